The test theFolderComesFirst checks three separate things in one run: where a job starts, what a damaged state costs, and that a missing start file refuses everything. A failure in an early part hides the later ones, and each part depends on values left behind by the one before. Each concern should be tested on its own, with every present check kept at full strength.

theFolderComesFirst creates one LabelJobRequest, one FolderSnapshot and one PlanDecision and changes them as it goes. First it expects the numbering to go on at 31 from position 7, then it damages the state, and finally it takes the start file away. Its name describes the last part alone. QCOMPARE and QVERIFY return from the function when they fail, so a wrong first number at the top means that neither the damaged state nor the missing start file is examined in that run.

The shared variables also make the later parts hard to read. The check of keepDamagedState needs a first number, and the 5 it uses was set for the comparison before it. The check that a missing start file refuses a reprint uses a ReprintRequest whose labels and ownState were filled in for the damaged state. To know what a call receives, I have to follow every assignment above it.

I split the function into three slots along the comments it already has, and each slot builds its own request and starts from folder(). Reordering the checks or adding more comments would leave both the early return and the inherited values. A data table does not suit these checks either, because they look at different results: a plan's numbers, a flag, a refusal's input and a reprint. The split does repeat the line that damages the state, but that is a single assignment, and seeing it in the test that depends on it is worth more to me than another fixture function.

The point that needs care is what the last part inherits today. When it sets the start status to Missing, the state is already damaged and no first number is given, so expecting Reason::StartFile also pins down that the start file is reported before the lost numbering. A fresh folder() alone would have a sound state and would weaken that check without anyone noticing. The new theFolderComesFirst therefore damages the state explicitly, with a comment that says why, and gives the reprint its label 0 and its own SavedState, as it has now.

Two inputs show the effect. With first set to 5 on a damaged state, planLabels must still give a plan with keepDamagedState set. Today that is checked only if the comparisons with 31, 7 and 5 have passed, whereas afterwards it is the first check of its own slot. With the start file missing, the state damaged and movedSinceShown true, the expected reason is Reason::StartFile both before and after, and the arguments of the call have the same values. No expected value changes, so the three slots should pass wherever the single one does. The new slots also have to be declared under Q_SLOTS, because Qt Test runs only what is declared there.

@@ -14,6 +14,8 @@
     void requestsAreRefusedByTheirInput_data();
     void requestsAreRefusedByTheirInput();
     void theMemoEndsWhereAFileIsRefused();
+    void theFolderSaysWhereTheJobStarts();
+    void aDamagedStateLosesTheNumbering();
     void theFolderComesFirst();
 };
 
@@ -114,23 +116,30 @@
     QCOMPARE(JobPlanning::planLabels(request, folder()).refusal.reason, Reason::FreeTextsMissing);
 }
 
-void TestJobPlanning::theFolderComesFirst()
+void TestJobPlanning::theFolderSaysWhereTheJobStarts()
 {
     LabelJobRequest request;
-    FolderSnapshot snapshot = folder();
-    PlanDecision decision = JobPlanning::planLabels(request, snapshot);
+    const FolderSnapshot snapshot = folder();
+    const PlanDecision decision = JobPlanning::planLabels(request, snapshot);
     QVERIFY(decision.plan);
     QCOMPARE(decision.plan->run.firstNumber, 31); // where the state's run goes on
     QCOMPARE(decision.plan->startPosition, 7);
     request.first = 5;
     QCOMPARE(JobPlanning::planLabels(request, snapshot).plan->run.firstNumber, 5);
+}
+
+void TestJobPlanning::aDamagedStateLosesTheNumbering()
+{
+    LabelJobRequest request;
+    request.first = 5;
+    FolderSnapshot snapshot = folder();
 
     // A damaged state loses the numbering: only a first number given helps,
     // and the damaged file is kept aside before it is replaced.
     snapshot.state = {StateFile::ReadResult::Damaged, {}, QStringLiteral("not JSON")};
     QVERIFY(JobPlanning::planLabels(request, snapshot).plan->keepDamagedState);
     request.first.reset();
-    decision = JobPlanning::planLabels(request, snapshot);
+    const PlanDecision decision = JobPlanning::planLabels(request, snapshot);
     QCOMPARE(decision.refusal.reason, Reason::NumberingLost);
     QCOMPARE(decision.refusal.input, QStringLiteral("first"));
     const std::variant<NextJob, JobRefusal> next = JobPlanning::nextJob(snapshot);
@@ -141,11 +150,22 @@
     QCOMPARE(JobPlanning::planReprint(reprint, snapshot).refusal.reason, Reason::StateDamaged);
     reprint.ownState = SavedState(); // the window keeps its own
     QVERIFY(JobPlanning::planReprint(reprint, snapshot).plan);
+}
+
+void TestJobPlanning::theFolderComesFirst()
+{
+    LabelJobRequest request;
+    ReprintRequest reprint;
+    reprint.labels = {0};
+    reprint.ownState = SavedState();
+    FolderSnapshot snapshot = folder();
+    // The state is damaged too, and the refusals below still come first.
+    snapshot.state = {StateFile::ReadResult::Damaged, {}, QStringLiteral("not JSON")};
 
     // Without a start file nothing is planned, whatever else moved.
     snapshot.start.status = StartFileReadResult::Missing;
     request.movedSinceShown = true;
-    decision = JobPlanning::planLabels(request, snapshot);
+    const PlanDecision decision = JobPlanning::planLabels(request, snapshot);
     QCOMPARE(decision.refusal.reason, Reason::StartFile);
     QVERIFY(decision.refusal.text.contains(QStringLiteral("start.txt")));
     QCOMPARE(JobPlanning::planReprint(reprint, snapshot).refusal.reason, Reason::StartFile);
